The start-at-login tests are meant to show that the Run value and the autostart entry stay in step, but several look at only one of the two. Switching on and off twice never looks at the entry, so a leftover entry that still starts the program would pass. Please have successful switches judged by both records, and have the error cases show what the desktop is left with. Also cover switching off from a moved copy, switching on after the entry or its folder was deleted by hand, and other programs' start-up records surviving both switches.

The point of these tests is that one switch controls two records: the Run value, read through `reg::get_string`, and the desktop entry in the autostart folder. A user cares about the entry, because that is what the desktop session reads at login. So a test that asks only the registry layer can pass while the program still starts at login, or while it does not start although the switch says it should.

`OnTwiceOffTwice` shows the gap best. After two switch-ons it compares the Run value and the number of value names, and after two switch-offs it expects `get_string` to fail. It never touches the entry. `KeepsTheDesktopsDisableMarks` has the opposite gap: it reads the entry after each switch-on and never asks for the Run value. Only the test with the odd folder names compares both, and it never switches off.

Take an executable at /tmp/s/My Apps/hub as an example. After switching on, the Run value should be the quoted path followed by --background, and the entry should split into the two arguments /tmp/s/My Apps/hub and --background. Suppose a regression makes switching off delete the value but keep the entry. With the present lines `EXPECT_FALSE(reg::get_string(...))` holds and the test passes. With the new lines the same state fails with "the autostart entry is still there".

The other direction matters as well. If switching on stored the value but wrote no entry, the present `OnTwiceOffTwice` would still find the right text and exactly one value name. The new check finds the value correct, goes on to the entry, and reports "there is no autostart entry".

I want one statement of "on" and one of "off", used by all of these tests, so that no test can quietly go back to asking half the question. `both_say_on` takes the sandbox and the executable path. It requires the Run value to equal `start_value_text`, the entry to exist, its arguments to be the path and --background, and neither disable mark to be in force. `both_say_off` requires that the value cannot be read and that the entry file is gone.

Both return `testing::AssertionResult` and do not contain `EXPECT` lines of their own. A failure is then reported at the line of the test that asked, the loop can still append its folder name with `<< folder`, and the message says which record is wrong. A fixture class would be the other obvious shape, but it would turn every `TEST` in the suite into `TEST_F` for the sake of one or two shared members, and the plain functions need only the `Sandbox`.

The entry's location comes from `entry_of`, which builds the path from `config_home()` just as two tests do by hand today. The registry header also declares `autostart_entry_path()`, but using it would let the program choose the place it is judged by. A wrong folder would then go unnoticed, so I keep the literal path.

For the same reason `OnTwiceOffTwice` keeps its spelled-out expectation of the quoted path. `both_say_on` compares with `start_value_text`, which is part of the code under test, so somewhere the text has to be written out independently. The count of one value name also stays in that test. It does not belong in the shared check, because the Run key may rightly hold values of other programs.

That last thought leads to a case of its own. I put a second value into the Run key and a second desktop file into the autostart folder, then switch on and off. Both foreign records must read back unchanged after each switch. Clearing the whole key or the whole folder would satisfy `both_say_off`, so without this test such a shortcut would look correct.

Two more situations are easy to reach on a real machine. A copy that was moved is switched off while the records still name the old path; the switch goes by name, so both records must disappear. And somebody may delete the entry, or the entire autostart folder, by hand. Switching on again has to bring the entry back even though the program was switched on before. I do this first with the file and then with its folder, and the removal itself is asserted, so neither round can pass without having deleted anything.

In the disable-marks test the first switch-on now has to satisfy `both_say_on`, which includes the enabled check made there today. After the marks are written into the file, the three existing expectations stay as they are in substance, because `both_say_on` demands an entry that is not switched off and would be the wrong question at that step. The switch-off that follows is now checked too, which proves that the fresh entry at the end really replaces a removed one. The closing pair of enabled and hidden checks is contained in `both_say_on`.

The error cases can say more than their texts. When the startup list cannot be opened, nothing has been switched on before, so both records must still say off. When the entry's write fails, there must be no entry for the desktop to read. I ask only about the entry at that point, because the visible behaviour does not settle the order in which the Run value is stored, and I would rather not pin down a guess.

When the removal fails, the entry must still be there with its full command, since the fault blocks deleting it. The final call, made without an executable path, has nothing to write, so the same entry must survive that as well. The faults in this test cover writes, folder creation and removals, and the desktop view reads through GLib, so these extra readings are not disturbed by a fault that is still active.

What remains to be checked is mostly a matter of inference. I take it from the declared behaviour that values of other names in the Run key are stored like any other value, and that is probably so, since only the program's own value is described as bridged to the entry. Nothing in the program itself has to change for these tests, and `command_for` keeps the expected argument list in one place for the tests that compare it directly.

@@ -3,7 +3,8 @@
  * value in the registry layer and a .desktop entry in the autostart folder under the config home.
  * The entry is judged through GLib's parsers and not by its raw text, so what counts is the
  * arguments the desktop ends up with. Each test works in a Sandbox and sets the executable path
- * before the calls that depend on it.
+ * before the calls that depend on it. A switch that succeeded is judged by both records together,
+ * since either one can be right while the other is stale.
  */
 #include "shell/autostart.h"
 
@@ -68,6 +69,38 @@
   return view;
 }
 
+// Spelled out here and not asked of the program, so that an entry in the wrong place is noticed.
+std::filesystem::path entry_of(const test::Sandbox& box) {
+  return box.config_home() / "autostart" / "skarnel-hub.desktop";
+}
+
+// The arguments the desktop must end up with for an executable.
+std::vector<std::string> command_for(const std::filesystem::path& exe) { return {exe.string(), "--background"}; }
+
+// Both records start exactly this executable, and no mark in the entry holds it back. The result
+// names the record that is wrong.
+testing::AssertionResult both_say_on(const test::Sandbox& box, const std::filesystem::path& exe) {
+  const auto value = reg::get_string(reg::Hive::current_user, kRun, "Skarnel Hub");
+  if (!value) return testing::AssertionFailure() << "the Run value cannot be read: " << value.error().text();
+  if (*value != start_value_text(exe.string()))
+    return testing::AssertionFailure() << "the Run value is " << *value;
+  if (!std::filesystem::exists(entry_of(box))) return testing::AssertionFailure() << "there is no autostart entry";
+  const DesktopView view = as_the_desktop_reads(entry_of(box));
+  if (view.argv != command_for(exe))
+    return testing::AssertionFailure() << "the autostart entry starts " << testing::PrintToString(view.argv);
+  if (!view.enabled || view.hidden) return testing::AssertionFailure() << "the autostart entry is marked as off";
+  return testing::AssertionSuccess();
+}
+
+// Neither record is left.
+testing::AssertionResult both_say_off(const test::Sandbox& box) {
+  const auto value = reg::get_string(reg::Hive::current_user, kRun, "Skarnel Hub");
+  if (value) return testing::AssertionFailure() << "the Run value is still " << *value;
+  if (std::filesystem::exists(entry_of(box)))
+    return testing::AssertionFailure() << "the autostart entry is still there";
+  return testing::AssertionSuccess();
+}
+
 TEST(InstalledCopy, PlainPrefixIgnoringCase) {
   test::Sandbox box;
   const auto base = box.local_app_data();
@@ -95,22 +128,54 @@
 
 TEST(StartWithWindows, OnTwiceOffTwice) {
   test::Sandbox box;
-  platform::set_executable_path_for_testing(box.root() / "My Apps" / "skarnel-hub");
-  ASSERT_TRUE(set_start_with_windows(true));
-  ASSERT_TRUE(set_start_with_windows(true));
+  const auto exe = box.root() / "My Apps" / "skarnel-hub";
+  platform::set_executable_path_for_testing(exe);
+  EXPECT_TRUE(both_say_off(box));
+  ASSERT_TRUE(set_start_with_windows(true));
+  EXPECT_TRUE(both_say_on(box, exe));
+  ASSERT_TRUE(set_start_with_windows(true));
+  EXPECT_TRUE(both_say_on(box, exe));
+  // The text in full once, since both_say_on takes it from the program's own start_value_text.
   EXPECT_EQ(reg::get_string(reg::Hive::current_user, kRun, "Skarnel Hub").value(),
-            "\"" + (box.root() / "My Apps" / "skarnel-hub").string() + "\" --background");
+            "\"" + exe.string() + "\" --background");
   // One value after two switch-ons: the second call replaced the first value and added none.
   EXPECT_EQ(reg::value_names(reg::Hive::current_user, kRun).value().size(), 1u);
   ASSERT_TRUE(set_start_with_windows(false));
-  ASSERT_TRUE(set_start_with_windows(false));
-  EXPECT_FALSE(reg::get_string(reg::Hive::current_user, kRun, "Skarnel Hub"));
+  EXPECT_TRUE(both_say_off(box));
+  ASSERT_TRUE(set_start_with_windows(false));
+  EXPECT_TRUE(both_say_off(box));
+}
+
+// The records go by name and not by the path they hold: a copy at another place clears them too.
+TEST(StartWithWindows, OffFromAMovedCopyClearsBoth) {
+  test::Sandbox box;
+  const auto before = box.root() / "Old Place" / "hub";
+  platform::set_executable_path_for_testing(before);
+  ASSERT_TRUE(set_start_with_windows(true));
+  EXPECT_TRUE(both_say_on(box, before));
+  platform::set_executable_path_for_testing(box.root() / "New Place" / "hub");
+  ASSERT_TRUE(set_start_with_windows(false));
+  EXPECT_TRUE(both_say_off(box));
+  platform::set_executable_path_for_testing(std::nullopt);
+}
+
+// Somebody tidies the entry away, then the whole folder: switching on again writes it anew.
+TEST(StartWithWindows, AnEntryDeletedByHandComesBack) {
+  test::Sandbox box;
+  const auto exe = box.root() / "Programs" / "hub";
+  platform::set_executable_path_for_testing(exe);
+  ASSERT_TRUE(set_start_with_windows(true));
+  for (const auto& gone : {entry_of(box), entry_of(box).parent_path()}) {
+    ASSERT_GT(std::filesystem::remove_all(gone), 0u) << gone;
+    ASSERT_TRUE(set_start_with_windows(true)) << gone;
+    EXPECT_TRUE(both_say_on(box, exe)) << gone;
+  }
+  platform::set_executable_path_for_testing(std::nullopt);
 }
 
 // A folder of any name the file system allows: the desktop still starts exactly this executable.
 TEST(StartWithWindows, TheDesktopReadsTheExactPathWhateverItHolds) {
   test::Sandbox box;
-  const auto entry = box.config_home() / "autostart" / "skarnel-hub.desktop";
   // The names aim at different layers: blanks and quotes at the splitting, $ and backticks at
   // shell expansion, % at the Exec field codes, backslash and tab at the key file's escapes.
   // Nothing is switched off between rounds, so each one must also replace the path of the round
@@ -119,10 +184,10 @@
     const auto exe = box.root() / folder / "skarnel-hub";
     platform::set_executable_path_for_testing(exe);
     ASSERT_TRUE(set_start_with_windows(true)) << folder;
-    EXPECT_EQ(as_the_desktop_reads(entry).argv, (std::vector<std::string>{exe.string(), "--background"})) << folder;
-    EXPECT_EQ(reg::get_string(reg::Hive::current_user, kRun, "Skarnel Hub").value(), start_value_text(exe.string()))
-        << folder;
-  }
+    EXPECT_TRUE(both_say_on(box, exe)) << folder;
+  }
+  ASSERT_TRUE(set_start_with_windows(false));
+  EXPECT_TRUE(both_say_off(box));
   platform::set_executable_path_for_testing(std::nullopt);
 }
 
@@ -131,11 +196,11 @@
 // is a fresh entry.
 TEST(StartWithWindows, KeepsTheDesktopsDisableMarks) {
   test::Sandbox box;
-  const auto entry = box.config_home() / "autostart" / "skarnel-hub.desktop";
+  const auto entry = entry_of(box);
   const auto exe = box.root() / "Programs" / "skarnel-hub";
   platform::set_executable_path_for_testing(exe);
   ASSERT_TRUE(set_start_with_windows(true));
-  EXPECT_TRUE(as_the_desktop_reads(entry).enabled);
+  EXPECT_TRUE(both_say_on(box, exe));
 
   // The find below must succeed, since replace throws for npos, so the switch has to be written
   // without blanks round its "=". The replacement has blanks, which GLib ignores, and the rewrite
@@ -146,22 +211,43 @@
   text.replace(text.find(on), on.size(), "X-GNOME-Autostart-enabled = false");
   test::write_text(entry, text + "Hidden=true\n");
   ASSERT_TRUE(set_start_with_windows(true));
-  DesktopView view = as_the_desktop_reads(entry);
+  const DesktopView view = as_the_desktop_reads(entry);
   EXPECT_FALSE(view.enabled);
   EXPECT_TRUE(view.hidden);
-  EXPECT_EQ(view.argv, (std::vector<std::string>{exe.string(), "--background"}));
-
-  ASSERT_TRUE(set_start_with_windows(false));
-  ASSERT_TRUE(set_start_with_windows(true));
-  view = as_the_desktop_reads(entry);
-  EXPECT_TRUE(view.enabled);
-  EXPECT_FALSE(view.hidden);
+  EXPECT_EQ(view.argv, command_for(exe));
+
+  // The marks go with the entry they stood in.
+  ASSERT_TRUE(set_start_with_windows(false));
+  EXPECT_TRUE(both_say_off(box));
+  ASSERT_TRUE(set_start_with_windows(true));
+  EXPECT_TRUE(both_say_on(box, exe));
+  platform::set_executable_path_for_testing(std::nullopt);
+}
+
+// The Run key and the autostart folder are shared with other programs, whose records stay as they
+// are. Clearing the whole key or folder would pass both_say_off, but not this.
+TEST(StartWithWindows, LeavesOtherProgramsRecordsAlone) {
+  test::Sandbox box;
+  const auto other_entry = entry_of(box).parent_path() / "other-tool.desktop";
+  const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other Tool\nExec=/opt/other-tool\n";
+  test::write_text(other_entry, other_text);
+  ASSERT_TRUE(reg::create_key(reg::Hive::current_user, kRun));
+  ASSERT_TRUE(reg::set_string(reg::Hive::current_user, kRun, "Other Tool", "/opt/other-tool"));
+  const auto exe = box.root() / "Programs" / "hub";
+  platform::set_executable_path_for_testing(exe);
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(set_start_with_windows(on)) << on;
+    EXPECT_TRUE(on ? both_say_on(box, exe) : both_say_off(box));
+    EXPECT_EQ(reg::get_string(reg::Hive::current_user, kRun, "Other Tool").value(), "/opt/other-tool") << on;
+    EXPECT_EQ(test::read_text(other_entry), other_text) << on;
+  }
   platform::set_executable_path_for_testing(std::nullopt);
 }
 
 TEST(StartWithWindows, ErrorTexts) {
   test::Sandbox box;
-  platform::set_executable_path_for_testing(box.root() / "skarnel-hub");
+  const auto exe = box.root() / "skarnel-hub";
+  platform::set_executable_path_for_testing(exe);
   {
     // The registry layer keeps a hive in files below hive_root, so a file fault there makes
     // opening the Run key fail.
@@ -170,6 +256,7 @@
     auto r = set_start_with_windows(true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Could not open the startup list (Access is denied. (os error 5))");
+    EXPECT_TRUE(both_say_off(box));
     // Were this fault left in place, the next block would stop at opening the list and never reach
     // the autostart entry.
     platform::fs::remove_fault(id);
@@ -183,10 +270,13 @@
     auto r = set_start_with_windows(true);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Could not add Skarnel Hub to startup (Access is denied.")) << r.error();
+    // No half-written entry is left for the desktop to read.
+    EXPECT_FALSE(std::filesystem::exists(entry_of(box)));
     platform::fs::remove_fault(id);
   }
   // The remove fault below needs an existing entry to fail on.
   ASSERT_TRUE(set_start_with_windows(true));
+  EXPECT_TRUE(both_say_on(box, exe));
   {
     platform::fs::add_fault({.ops = static_cast<unsigned>(platform::fs::Op::remove),
                              .under = box.config_home() / "autostart",
@@ -194,10 +284,14 @@
     auto r = set_start_with_windows(false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Could not remove Skarnel Hub from startup (Device or resource busy (os error 16))");
-  }
-  platform::set_executable_path_for_testing(std::nullopt);
-  // With no executable path set, the bare system text comes back, without a "Could not" prefix.
+    // The error is the truth: the desktop would still start the program.
+    EXPECT_EQ(as_the_desktop_reads(entry_of(box)).argv, command_for(exe));
+  }
+  platform::set_executable_path_for_testing(std::nullopt);
+  // With no executable path set, the bare system text comes back, without a "Could not" prefix, and
+  // the entry that is there keeps its command.
   EXPECT_EQ(set_start_with_windows(true).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(as_the_desktop_reads(entry_of(box)).argv, command_for(exe));
 }
 
 }  // namespace
